When one of the settings-file limit tests fails, its report often says too little to act on. A settings tree that unexpectedly fails to write or load back ends the whole test without naming its case, and so does a wrong exception type in the raw-byte cases. A raw byte in a message is reported without its place, once per byte. The writer's NaN check does not show the message it rejects, and the default-limit check accepts any settings-file error. Failures should identify the case and the offending text, and the default-limit refusal should be checked by its wording.

These tests are about the error messages that users see, so their own failure reports should be just as readable. Several of them are not. Some let an exception escape the test body, some print a number without context, and one checks only the type of the error. The first two never let a failing test pass, but they make a failure slow to diagnose, especially in loops over several cases.

The accepted nesting cases call `vorn::loadSettings(written(), "written.json")` with nothing around it. If either the writer or the loader throws there, the exception leaves the loop body, the remaining cases never run, and GoogleTest reports it only after the stack has unwound. Any scoped trace is gone by then. The case label is probably set as a trace at the top of that loop, which still has to be checked. Catching `std::exception` inside the body records the failure while such a trace is alive, and the loop goes on. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's text with it, and that text is the useful part. The snapshot comparison stays after the handler, so it still runs in either case.

The raw-byte cases have a related gap. `SCOPED_TRACE(c.what)` sits inside the handler for `vorn::SettingsFileError`, so it covers only that path. The "loaded" failure has to add the label by hand, and any other exception type escapes without one. Setting the trace before the `try` labels every outcome of the case, which makes the hand-written prefix redundant. A second handler for `std::exception`, placed after the specific one, reports a wrong type together with its text and lets the next case run. `EXPECT_THROW_MESSAGE` handles a wrong type in the same way, but it compares a whole first line, while these cases look for a fragment.

`expectShown` runs one `EXPECT_FALSE` per character and prints only the byte value. For the four-byte message "ab", line feed, escape, it gives two failures today, "raw byte 10" and "raw byte 27", with no hint of where either stands. If a message of 1048576 zero bytes ever came through, it would produce 1048576 such failures. With an index loop that stops at the first offending byte, the same four-byte message gives one failure: raw byte 10 at offset 2 of 4, after "ab".

I print the text before the byte, at most 40 bytes of it, rather than the whole message. Everything before the first offending byte has already passed the check, so the excerpt cannot put a byte that the check forbids on the terminal. Printing the whole message would do exactly what the check forbids. When the first byte is the bad one, the excerpt is empty and the offset is 0, which is still clear. The condition itself stays the same, including the exception for the tab, and so does the length bound, so the same messages pass and fail.

The writer's NaN check compares a `find` result with `std::string::npos`. When the fragment is missing, the report shows little more than that the two positions are equal. Keeping the text in `message` and streaming it into the assertion shows what the writer actually said. The expected fragment does not change.

The default-limit test uses a plain `EXPECT_THROW`, so a `SettingsFileError` for an unopenable `/dev/zero` or for a syntax error in its first byte would satisfy it. I want it to require the size refusal, with the limit taken from `vorn::kDefaultMaxSettingsFileBytes`. The line above pins that constant to 256 shifted left by 20, so the message must name 268435456 bytes. The wording is probably the same as for an explicitly passed limit, and that still has to be checked.

This last point is the only new demand on the program. The other changes affect what is printed and whether the next case runs, and each test that fails today still fails. No new header is needed, because `std::exception` already arrives through the store's header and the rest is plain string handling.

@@ -67,7 +67,12 @@
       continue;
     }
     const auto before = snapshotTree();
-    vorn::loadSettings(written(), "written.json");
+    // Caught here, so that the failure names its case and the other cases still run.
+    try {
+      vorn::loadSettings(written(), "written.json");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not written and loaded back: " << error.what();
+    }
     EXPECT_EQ(snapshotTree(), before);
   }
 }
@@ -105,18 +110,26 @@
 
 TEST_F(SettingsFileLimits, DefaultLimitIsDocumentedAndRefusesAnEndlessStream) {
   EXPECT_EQ(vorn::kDefaultMaxSettingsFileBytes, std::size_t{256} << 20);
-  EXPECT_THROW(vorn::loadSettingsFile("/dev/zero"), vorn::SettingsFileError);
+  EXPECT_THROW_MESSAGE(vorn::loadSettingsFile("/dev/zero"), vorn::SettingsFileError,
+                       "/dev/zero: the input holds more than the limit of " +
+                           std::to_string(vorn::kDefaultMaxSettingsFileBytes) +
+                           " bytes; the limit can be raised");
 }
 
 // A message of a refused file never holds a raw byte that is not UTF-8 or a control
-// character but the tab, and stays short however long the name.
+// character but the tab, and stays short however long the name. The first such byte is
+// reported with its offset and the text before it, which is safe to print; the rest is not.
 void expectShown(const std::string& message) {
   EXPECT_LT(message.size(), 1000u);
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
     // A tab is kept, as in the store's messages: it moves no line and sets nothing.
-    EXPECT_FALSE((byte < 0x20 && byte != '\t') || byte == 0x7F || byte >= 0xF5)
-        << "raw byte " << int(byte);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || byte >= 0xF5) {
+      const std::size_t from = i < 40 ? 0 : i - 40;
+      ADD_FAILURE() << "raw byte " << int(byte) << " at offset " << i << " of " << message.size()
+                    << ", after \"" << message.substr(from, i - from) << "\"";
+      return;
+    }
   }
 }
 
@@ -149,13 +162,15 @@
       {"a tab", "{\"Settings\": {\"tab\\tkept\": null}}", "tab\tkept"},
   };
   for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       vorn::loadSettings(c.json, "raw.json");
-      ADD_FAILURE() << c.what << ": loaded";
+      ADD_FAILURE() << "loaded";
     } catch (const vorn::SettingsFileError& error) {
-      SCOPED_TRACE(c.what);
       expectShown(error.what());
       EXPECT_NE(std::string(error.what()).find(c.shown), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type: " << error.what();
     }
   }
 }
@@ -168,8 +183,9 @@
     vorn::writeSettings(out);
     ADD_FAILURE() << "written";
   } catch (const std::runtime_error& error) {
-    expectShown(error.what());
-    EXPECT_NE(std::string(error.what()).find("kk: JSON cannot hold NaN"), std::string::npos);
+    const std::string message = error.what();
+    expectShown(message);
+    EXPECT_NE(message.find("kk: JSON cannot hold NaN"), std::string::npos) << message;
   }
 }
 
